The user's `ballAt` hint is meant to be binding, yet the path can ignore it. When the ball is seen too rarely around that frame for a tracklet to pass the point, the decided path has no point there. A tracklet that merely skips the hinted frame is then penalised so heavily that the path loses it as well.

The path should pass the user's point for any hint inside the clip, with full confidence where only the user vouches for it. Tracklets that skip that frame should stay usable on both sides of it. Hints that a tracklet already passes should give today's result.

The hint reaches the decision in two steps. First, `applyHints` makes sure that the hinted frame has a candidate within a ball's radius of the user's point, and adds one if there is none. Then `decidePath` calls `weighHint` on every tracklet, which adds `kHintValue` to a tracklet that passes the point and subtracts it from one that spans the frame without passing. Nothing between these steps makes sure that some tracklet contains the hinted candidate.

That is the gap. `buildTracklets` drops tracklets shorter than `minTrackletPoints`, which is three by default. If the ball is unseen for several frames on both sides of the hint, the hinted candidate starts a tracklet of its own and is dropped. `weighHint` then has nothing to reward, and the path is chosen as if the user had said nothing.

The penalty makes it worse. `weighHint` takes the last point at or before the hinted frame, and if that point is on an earlier frame, it counts as not passing. So a tracklet that only skips the frame gets minus 1e9 on that point, although it claims nothing about where the ball was then. When no other tracklet passes the point, that penalty buys nothing.

Take a ball that moves 10 px a frame with a diameter of 20, seen on frames 0 to 14 and again on 26 to 40, with a hint at frame 20 exactly on its line. Today the candidate at frame 20 is too isolated to survive, so the path has no point on frame 20. With the new lines that point becomes a tracklet of its own. The motion before it predicts it six frames ahead, the motion after it leads back to it six frames, and both joins are `Join::Smooth`. The path then has 31 points in one segment, including frame 20 with confidence 1.

Now take a single tracklet on frames 10 to 30 that misses frame 20, and a hint at frame 20 three diameters to its side. Today the point on frame 19 carries minus 1e9, so the tracklet is worthless from its start and the path comes out empty. With the new lines the tracklet becomes two parts of ten points each with the user's point between them. Neither motion passes the point, so both joins are breaks, but all 21 points can be on the path if the parts are worth having.

I put this into `bindHint`, which first asks whether any tracklet passes the point. If one does, it only runs `weighHint` over all of them, exactly as the loop does now, so those hints keep their result. Only if none passes does it cut the skipping tracklets and append the lone one. A hint outside the clip returns early with -1, which matches today, because no tracklet can span such a frame.

I considered lowering the minimum length in `buildTracklets` for the hinted candidate, or calling it with a smaller `minTrackletPoints`. The first would change another file, and the second would let every short run of noise on the clip take part in the decision. Another option is to insert a `PathPoint` after the chain is chosen. Then the chosen chain could already hold that frame elsewhere, and the segment numbers would have to be repaired afterwards. A real tracklet lets the existing search weigh what comes before and after it.

I treat a tracklet with a point on the hinted frame but away from the user's point differently from one that skips the frame. The first contradicts the user, so it keeps the penalty and can only be entered after that frame. The second contradicts nothing, so `partOf` splits it there. Each part keeps the diameter, plausibility and point values of the whole, because the split says nothing new about how ball-like the motion is. A part with fewer than two points is dropped, which is the same minimum the search already demands after a cut, and `kMinCutPoints` now names it.

The lone tracklet cannot go through `judgeJoin`. One point gives no usable velocity, so comparing velocities there would turn an ordinary pass through the point at more than a diameter a frame into a contact or a break. Its look may also be a guess, since `applyHints` can fall back to a default diameter and no colour, and the look check would then forbid every join to a ball that is not dark and about that size. That would leave a path of just the user's point. So `judgeLoneJoin` uses only the other tracklet's motion: if the prediction at the hinted frame lies within `linkGate`, the join is smooth, otherwise it is a break. Both judges share `breakWorth` for the cost of an impossible jump.

The search itself needs three adjustments for the lone tracklet. The look check after a long gap has to be skipped when either side is the lone one. The test for two remaining points would otherwise break out before a one-point tracklet could join anything, so it does not apply to it. I tie both to the lone index rather than to tracklets of length one, so that a configuration with a smaller `minTrackletPoints` behaves as before. The join call then picks the right judge.

The order of points stays sound. Once `bindHint` has appended the lone tracklet, no tracklet has a point before and after the hinted frame while skipping it, and one that holds the frame elsewhere can follow the lone point only from a later point on. The user's point is therefore the only one on its frame when it is a lone tracklet.

Confidence needs care. It is scaled by a factor that grows with the segment's length, and with `kConfidencePoints` at 6 a segment of one point would get only about 0.15. Callers can filter the path by a minimum confidence, so the hint would probably vanish again in the output. I therefore set the point to 1 after the scaling, but only when the lone tracklet exists. The appearance pass probably starts from confident segment ends, so it still has to be checked that a one-point segment suits it as a starting place.

There are two limits I accept. Because the lone point joins whatever its neighbours look like, tracklets on its two sides are not compared with each other for look. And if the ball bounces exactly at the user's point, the two smooth joins keep one segment but record no `PathContact` there. Detecting that would need the motions on both sides at once, which is a separate question from honouring the hint.

A test should pin down the two examples: a point on frame 20 with confidence 1 and a single segment in the first, and the same confident point for the sideways hint in the second, with points on both sides of it. It should also cover a hint far from everything, where the rest of the path must survive, and a hint outside the clip, which must give the same path as no hint. A hint on an ordinary tracklet should keep its present points and confidences.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bt {
 
@@ -24,6 +25,8 @@
 constexpr float kConfidencePoints = 6.0f;
 // What a tracklet passing the user's point is worth: more than any clip can outweigh.
 constexpr double kHintValue = 1e9;
+// The fewest points a cut may leave of a tracklet: one alone has no velocity.
+constexpr std::size_t kMinCutPoints = 2;
 // The diameter given to the user's point when no candidate shows the ball's size near it.
 constexpr float kHintDiameter = 20.0f;
 // Frames either side of the user's point searched for the ball's size and colour, and how
@@ -46,6 +49,45 @@
 const BallCandidate& candidateOf(const ClipCandidates& clip, const TrackletPoint& point)
 {
     return clip.frame(point.frame)[static_cast<std::size_t>(point.index)];
+}
+
+// How far the centre of `c` lies from the user's point.
+float hintDistance(const BallCandidate& c, const PathHints::BallAt& hint)
+{
+    return distance(cv::Point2f(c.x, c.y), cv::Point2f(hint.x, hint.y));
+}
+
+// Whether the user's point lies within the ball's radius of the centre of `c`.
+bool coversHint(const BallCandidate& c, const PathHints::BallAt& hint)
+{
+    return hintDistance(c, hint) <= c.diameter / 2.0f;
+}
+
+// How many points `tracklet` has up to `frame`, that frame included.
+std::size_t pointsUpTo(const Tracklet& tracklet, int frame)
+{
+    std::size_t count = 0;
+    while (count < tracklet.points.size() && tracklet.points[count].frame <= frame)
+        ++count;
+    return count;
+}
+
+// Whether `tracklet` has a point on the user's frame that covers the user's point.
+bool passesHint(const Tracklet& tracklet, const ClipCandidates& clip, const PathHints::BallAt& hint)
+{
+    const std::size_t upTo = pointsUpTo(tracklet, hint.frame);
+    if (upTo == 0)
+        return false;
+    const TrackletPoint& point = tracklet.points[upTo - 1];
+    return point.frame == hint.frame && coversHint(candidateOf(clip, point), hint);
+}
+
+// What a step of `jump` px that is not one motion is worth: a jump no unseen ball could
+// make within the gap costs.
+double breakWorth(float jump, float speed, int gap, float diameter, const FollowOptions& options)
+{
+    const float reach = kReachSpeedShare * speed * static_cast<float>(gap) + kReachDiameters * diameter;
+    return jump > reach ? -options.joinBonus : 0.0;
 }
 
 struct JoinResult {
@@ -111,12 +153,35 @@
             }
         }
     }
-    // Not one motion: the ball was lost between. A jump no unseen ball could make
-    // within the gap is not the same ball.
-    const float reach = kReachSpeedShare * speed * static_cast<float>(gap) + kReachDiameters * diameter;
+    // Not one motion: the ball was lost between.
     result.kind = Join::Break;
     result.allowed = alike;
-    result.worth = distance(a.centres.back().centre, b.centres[from].centre) > reach ? -options.joinBonus : 0.0;
+    result.worth =
+        breakWorth(distance(a.centres.back().centre, b.centres[from].centre), speed, gap, diameter, options);
+    return result;
+}
+
+// Joins `a` to `b` from its point `from` on where one of the two is the user's point alone:
+// `a` if `loneFirst`, else `b`. One point has no velocity and its look may be a guess, so
+// only the other's motion is asked whether it passes there.
+JoinResult judgeLoneJoin(const Tracklet& a, const Tracklet& b, std::size_t from, bool loneFirst,
+                         const FollowOptions& options)
+{
+    JoinResult result;
+    const TimedPoint& end = a.centres.back();
+    const TimedPoint& start = b.centres[from];
+    const TimedPoint& lone = loneFirst ? end : start;
+    const TimedPoint& seen = loneFirst ? start : end;
+    const LocalMotion motion = loneFirst ? startMotion(b, from) : endMotion(a);
+    const float diameter = loneFirst ? b.diameter : a.diameter;
+    const float speed = norm(motion.velocityAt(seen.frame));
+    const int gap = start.frame - end.frame;
+    if (distance(motion.at(lone.frame), lone.centre) <= linkGate(diameter, speed, gap, options)) {
+        result.kind = Join::Smooth;
+        result.worth = options.joinBonus;
+        return result;
+    }
+    result.worth = breakWorth(distance(end.centre, start.centre), speed, gap, diameter, options);
     return result;
 }
 
@@ -127,17 +192,81 @@
 {
     if (tracklet.firstFrame() > hint.frame || tracklet.lastFrame() < hint.frame)
         return;
-    std::size_t lastUpTo = 0;
-    for (std::size_t i = 0; i < tracklet.points.size(); ++i) {
-        if (tracklet.points[i].frame > hint.frame)
-            break;
-        lastUpTo = i;
-    }
-    const TrackletPoint& point = tracklet.points[lastUpTo];
-    const BallCandidate& c = candidateOf(clip, point);
-    const bool passes = point.frame == hint.frame &&
-                        distance(cv::Point2f(c.x, c.y), cv::Point2f(hint.x, hint.y)) <= c.diameter / 2.0f;
+    const std::size_t lastUpTo = pointsUpTo(tracklet, hint.frame) - 1;
+    const bool passes = passesHint(tracklet, clip, hint);
     tracklet.pointValues[lastUpTo] += static_cast<float>(passes ? kHintValue : -kHintValue);
+}
+
+// The points of `tracklet` from `first` up to but without `last`, judged as the whole was.
+Tracklet partOf(const Tracklet& tracklet, std::size_t first, std::size_t last)
+{
+    Tracklet part;
+    part.diameter = tracklet.diameter;
+    part.plausibility = tracklet.plausibility;
+    part.measures = tracklet.measures;
+    for (std::size_t i = first; i < last; ++i) {
+        part.points.push_back(tracklet.points[i]);
+        part.centres.push_back(tracklet.centres[i]);
+        part.pointValues.push_back(tracklet.pointValues[i]);
+        part.value += tracklet.pointValues[i];
+    }
+    return part;
+}
+
+// A tracklet of one point: the candidate nearest the user's point of those covering it.
+// `applyHints` has seen to it that there is one.
+Tracklet loneTracklet(const ClipCandidates& clip, const PathHints::BallAt& hint)
+{
+    const FrameCandidates& candidates = clip.frame(hint.frame);
+    std::size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const float d = hintDistance(candidates[i], hint);
+        if (coversHint(candidates[i], hint) && d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    const BallCandidate& c = candidates[nearest];
+    Tracklet lone;
+    lone.points.push_back(TrackletPoint{hint.frame, static_cast<int>(nearest)});
+    lone.centres.push_back(TimedPoint{hint.frame, cv::Point2f(c.x, c.y)});
+    lone.pointValues.push_back(0.0f);
+    lone.diameter = c.diameter;
+    lone.plausibility = 1.0f;
+    return lone;
+}
+
+// Makes the user's point binding among all `tracklets`. When none passes it, the point
+// becomes a tracklet of its own, and those that only skip its frame are cut there rather
+// than lost. Gives the index of that lone tracklet, -1 for none.
+int bindHint(std::vector<Tracklet>& tracklets, const ClipCandidates& clip, const PathHints::BallAt& hint)
+{
+    if (hint.frame < 0 || hint.frame >= clip.frameCount())
+        return -1;
+    const bool passed = std::any_of(tracklets.begin(), tracklets.end(),
+                                    [&](const Tracklet& tracklet) { return passesHint(tracklet, clip, hint); });
+    if (!passed) {
+        std::vector<Tracklet> cut;
+        for (Tracklet& tracklet : tracklets) {
+            const std::size_t count = tracklet.points.size();
+            const std::size_t upTo = pointsUpTo(tracklet, hint.frame);
+            const bool skips = upTo > 0 && upTo < count && tracklet.points[upTo - 1].frame < hint.frame;
+            if (!skips) {
+                cut.push_back(std::move(tracklet));
+                continue;
+            }
+            if (upTo >= kMinCutPoints)
+                cut.push_back(partOf(tracklet, 0, upTo));
+            if (count - upTo >= kMinCutPoints)
+                cut.push_back(partOf(tracklet, upTo, count));
+        }
+        cut.push_back(loneTracklet(clip, hint));
+        tracklets = std::move(cut);
+    }
+    for (Tracklet& tracklet : tracklets)
+        weighHint(tracklet, clip, hint);
+    return passed ? -1 : static_cast<int>(tracklets.size()) - 1;
 }
 
 } // namespace
@@ -158,9 +287,8 @@
     if (!hints.ballAt || hints.ballAt->frame < 0 || hints.ballAt->frame >= clip.frameCount())
         return hinted;
     const PathHints::BallAt& at = *hints.ballAt;
-    const cv::Point2f point(at.x, at.y);
     for (const BallCandidate& c : hinted.frame(at.frame))
-        if (distance(cv::Point2f(c.x, c.y), point) <= c.diameter / 2.0f)
+        if (coversHint(c, at))
             return hinted;
     // The ball's size and colour from the candidate nearest the point on the frames around it.
     BallCandidate given;
@@ -168,7 +296,7 @@
     float nearest = std::numeric_limits<float>::max();
     for (int frame = at.frame - kHintSizeFrames; frame <= at.frame + kHintSizeFrames; ++frame)
         for (const BallCandidate& c : hinted.frame(frame)) {
-            const float d = distance(cv::Point2f(c.x, c.y), point);
+            const float d = hintDistance(c, at);
             if (d < nearest && d < kHintReachDiameters * c.diameter * static_cast<float>(1 + std::abs(frame - at.frame))) {
                 nearest = d;
                 given = c;
@@ -192,9 +320,8 @@
     BallPath path;
     path.frameCount = clip.frameCount();
     std::vector<Tracklet> tracklets = buildTracklets(clip, options);
-    if (hints.ballAt)
-        for (Tracklet& tracklet : tracklets)
-            weighHint(tracklet, clip, *hints.ballAt);
+    // The tracklet made of the user's point alone, -1 for none.
+    const int lone = hints.ballAt ? bindHint(tracklets, clip, *hints.ballAt) : -1;
     // What each tracklet is worth from each of its points on.
     std::vector<std::vector<double>> worthFrom(tracklets.size());
     for (std::size_t t = 0; t < tracklets.size(); ++t) {
@@ -235,15 +362,18 @@
             const Tracklet& tracklet = tracklets[b];
             Choice choice;
             choice.best = worthFrom[b][0];
-            // After a gap longer than a join bridges, any earlier chain whose ball looks alike.
+            const bool isLone = order[k] == lone;
+            // After a gap longer than a join bridges, any earlier chain whose ball looks alike;
+            // the user's point alone is the ball whatever it looks like.
             for (int a : worthFollowing) {
                 const Tracklet& before = tracklets[static_cast<std::size_t>(a)];
                 if (before.lastFrame() >= tracklet.firstFrame() - bridge)
                     break;
                 const double value = choices[static_cast<std::size_t>(a)].best + worthFrom[b][0];
                 if (value > choice.best &&
-                    looksAlike(before, candidateOf(clip, before.points.back()), tracklet,
-                               candidateOf(clip, tracklet.points.front()), options)) {
+                    (isLone || a == lone ||
+                     looksAlike(before, candidateOf(clip, before.points.back()), tracklet,
+                                candidateOf(clip, tracklet.points.front()), options))) {
                     choice.best = value;
                     choice.parent = a;
                 }
@@ -255,11 +385,13 @@
             for (int f = std::max(0, tracklet.firstFrame() - bridge); f <= lastEnd; ++f) {
                 while (from < tracklet.points.size() && tracklet.points[from].frame <= f)
                     ++from;
-                if (tracklet.points.size() - from < 2)
+                if (!isLone && tracklet.points.size() - from < kMinCutPoints)
                     break;
                 for (int a : endingOn[static_cast<std::size_t>(f)]) {
-                    const JoinResult j =
-                        judgeJoin(tracklets[static_cast<std::size_t>(a)], tracklet, from, clip, options);
+                    const Tracklet& before = tracklets[static_cast<std::size_t>(a)];
+                    const JoinResult j = isLone || a == lone
+                                             ? judgeLoneJoin(before, tracklet, from, a == lone, options)
+                                             : judgeJoin(before, tracklet, from, clip, options);
                     if (!j.allowed)
                         continue;
                     const double value = choices[static_cast<std::size_t>(a)].best + j.worth + worthFrom[b][from];
@@ -331,6 +463,11 @@
         for (std::size_t i = segmentStart[s]; i < segmentStart[s + 1]; ++i)
             path.points[i].confidence = std::min(1.0f, std::max(0.0f, path.points[i].confidence * length));
     }
+    // Where only the user vouches for the ball, that word needs no points around it.
+    if (lone >= 0)
+        for (PathPoint& p : path.points)
+            if (p.frame == hints.ballAt->frame)
+                p.confidence = 1.0f;
     return path;
 }
 
